The paste settings dialog accepts a text source whose separator cannot work. The separator may be empty, may start with a digit, or may start with a character that one of the result texts contains, such as ":" with "2:0". These settings are saved, and the next pasted table is then cut in the wrong places without any hint why. When the text source is chosen, OK should refuse such a separator with a warning that shows the fields involved, return to the separator field and save nothing. The spreadsheet source ignores the separator and must stay unaffected.

By its own description, accept() collects the fields into a copy, checks the numbers, compares the columns with each other and then saves. The separator is not part of any check. After the column clash has been dealt with, the next step is v.Save(), so whatever the separator field holds goes into the settings file. The field itself only limits the length to 2 characters.

The separator has to fit the other settings, though. PasteSettings documents FgChar as the separator of a text source, of which the first character counts, and ParsePastedTable ends a cell wherever that separator occurs. If the same character is part of a result text, the result cell is cut in two and that text can never be found in one cell. The default result texts make this easy to hit, because all six of them contain a colon.

Take the text source with ":" as separator, columns 1, 2 and 3, and the default result texts. A line "12:2:0:7" is meant as side 12, result 2:0, side 7. It splits into the cells 12, 2, 0 and 7, so the result column holds "2" and the second side's column holds "0". Today these settings are accepted and saved. With the check, OK shows a warning with the separator on the first line and the six result texts below it, and the save is not reached.

Two more separators are useless whatever the result texts are. The result and the second side always need a column of at least 1 and may not share one, so at least two cells must be read from each line; without a separator a line is probably just one cell. A digit cuts start numbers apart: with "3", the number 13 becomes a cell "1" and an empty cell. In both cases only the separator is at fault, so the warning needs only the separator's own line. The empty case also has to be decided before the result texts are searched, because QString::contains() is true for an empty string and would blame all six texts.

The check must apply to the text source only. A spreadsheet is split at tabs, so its separator has no effect, and refusing ":" there would block settings that work today. SeparatorClash() therefore returns an empty string at once when iDatType is 0. If the user later switches to the text source, the same separator is checked when OK is pressed, which is when it starts to matter.

I compare the first character as a QString rather than as a byte. Result texts may well contain full-width characters, and in UTF-8 two different ones can begin with the same byte, so a byte search could report a clash between characters that differ. The digit test can stay on the first byte, since an ASCII digit is always a complete character. I leave a second character in the field alone: only the first one separates cells, and a two-character entry is accepted today.

An alternative is a validator on sep_, but it could not do the whole job. Whether a character is allowed depends on the six result fields and on the chosen source, and all of them can change after the separator has been typed. The columns are already compared with each other in accept(), on the collected copy, and the separator belongs in the same place. I put it after the column clash, so a dialog with both problems still gets the column warning first, and before Save(), so a refusal leaves both the file and values_ as they were.

The warning needs a text, and the string table is kept outside this dialog, so I build the message from labels the form already uses. Each line is a field's label followed by its content in quotes, which works in both languages without a new string. The constructor and the message then depend on the same label numbers, so I give 64920 and 64924 names and use them in both places. The focus goes to the separator field with its text selected, even when result texts are listed, because those texts describe the organiser's table and the separator is the likelier mistake. The file's opening comment also has to mention the new check.

A test should choose the text source with ":" and the default results and expect one warning, an unchanged values() and an unchanged settings file. An empty separator and "3" should be refused in the same way, with a message of one line. With "-", the message should list the separator and the three default texts that contain a hyphen: "-:2", "2:-" and "-:-". On the accepting side, the default "|" should still be saved, and so should ":" with the spreadsheet source. One case with both a column clash and a bad separator should pin down that the column warning comes first and alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change how a copied pairing table is read. The constructor loads the stored
  * settings and fills the fields from them. accept() collects the fields into a copy, checks the
- * numbers, then the columns against each other, saves the copy and replaces values_ last, so
- * values() keeps the earlier settings after a refusal or a failed save.
+ * numbers, then the columns against each other, then the separator of a text source against the
+ * result texts, saves the copy and replaces values_ last, so values() keeps the earlier settings
+ * after a refusal or a failed save.
  */
 #include "PasetSet.h"
 
@@ -17,6 +18,37 @@
 #include "platform/format.h"
 #include "platform/strings.h"
 #include "platform/ui.h"
+
+namespace {
+
+// Label texts of the separator field and of the first result field. The form and the message of
+// SeparatorClash() both use them.
+constexpr int kSepText = 64920;
+constexpr int kResText = 64924;
+
+// The message for a separator that cannot split a text source: the separator, then every result
+// text that contains it, one line per field. Empty when the separator works, and always empty for
+// a spreadsheet, which is split at tabs.
+std::string SeparatorClash(const PasteSettings& v) {
+  if (v.iDatType == 0) return "";
+  const auto line = [](int id, const std::string& text) {
+    return pf::LoadStr(id) + " \"" + text + "\"";
+  };
+  const std::string sepLine = line(kSepText, v.FgChar);
+  // At least two columns are read, so a line has to be split somewhere; a digit would split the
+  // start numbers themselves.
+  if (v.FgChar.empty() || (v.FgChar[0] >= '0' && v.FgChar[0] <= '9')) return sepLine;
+  // Only the first character separates. It is compared as a character, not as a byte, because
+  // different full-width characters can share their first byte.
+  const QString first = dlg::Q(v.FgChar).left(1);
+  std::string results;
+  for (int i = 0; i < 6; ++i) {
+    if (dlg::Q(v.Res[i]).contains(first)) results += "\n" + line(kResText + i, v.Res[i]);
+  }
+  return results.empty() ? results : sepLine + results;
+}
+
+}  // namespace
 
 CPasetSet::CPasetSet(QWidget* parent) : QDialog(parent) {
   setObjectName("CPasetSet");
@@ -38,7 +70,7 @@
   auto* form = new QFormLayout;
   sep_ = dlg::Named(new QLineEdit(dlg::Q(values_.FgChar), this), 1017);
   sep_->setMaxLength(2);
-  form->addRow(dlg::Str(64920), sep_);
+  form->addRow(dlg::Str(kSepText), sep_);
   // The first two ids are also the codes ColumnClash() returns, so both places must change
   // together.
   const int colIds[3] = {1338, 1339, 1340};
@@ -51,7 +83,7 @@
   for (int i = 0; i < 6; ++i) {
     res_[i] = dlg::Named(new QLineEdit(dlg::Q(values_.Res[i]), this), 1341 + i);
     res_[i]->setMaxLength(10);
-    form->addRow(dlg::Str(64924 + i), res_[i]);
+    form->addRow(dlg::Str(kResText + i), res_[i]);
   }
   lay->addLayout(form);
   dlg::AddOkCancel(this, lay);
@@ -74,6 +106,15 @@
     (focus == 1338 ? cols_[0] : cols_[1])->setFocus();
     return;
   }
+  // The separator field takes the focus even when result texts are listed: they describe the
+  // table, so the separator is the likelier mistake.
+  const std::string clash = SeparatorClash(v);
+  if (!clash.empty()) {
+    ui::MessageBox(clash, "", MB_OK | MB_ICONWARNING);
+    sep_->setFocus();
+    sep_->selectAll();
+    return;
+  }
   std::string err;
   if (!v.Save(PasteSettings::File(), &err)) {
     ui::MessageBox(pf::Format(pf::LoadStr(64404).c_str(), PasteSettings::File().c_str(), err.c_str()), "",
